Merely looking at the reminders, cancelling them or removing one creates the data folder, the database file and the notifications table when they are missing. A delivery run from a timer therefore leaves a database behind for a player who has never had a reminder. Where the folder cannot be written, the same calls log an error although nothing is stored.

Only scheduling a reminder should create anything. Where nothing has been stored yet, listing should quietly give an empty list, and cancelling or removing should succeed. Real database failures must still be logged and reported.

Every store method starts by constructing a Db on the store's file, and the constructor treats all of them alike. It calls create_directories on the parent folder, opens the file with SQLITE_OPEN_CREATE and executes kSchema. That is right for Schedule, which is about to insert a row. Pending only reads, while CancelAll and Remove only delete, so none of those three has any use for a table that did not exist a moment earlier.

The side effect matters because of who makes these calls. The header says that a user timer runs the delivery command, and DeliverDue begins by asking the store for its pending reminders. The consent code also calls Notifications::CancelAll. On a machine where no reminder has ever been scheduled, either call is enough to produce a prefs.db containing an empty table. The file name is shared with the preferences store, so we are creating that store's file as well, from a command that had nothing to do.

Take a data folder that does not exist yet. Today Pending() creates the folder, then prefs.db, then the table, and returns an empty vector. With the new constructor it finds that the file is missing and returns the same empty vector without touching the disk. CancelAll() on that folder returns true today, after creating everything and deleting zero rows. It will still return true, but nothing is created.

The second case is a prefs.db that the preferences store has already made, without a notifications table. Today Pending() writes the table into it. In the new code the query on sqlite_master returns a count of 0, so the database is left without the table and the result is empty. Once Schedule has stored a reminder, the count is 1 and the calls go on to their SELECT or DELETE as they do now.

I want the choice to be visible at each call, so Db takes an Opening value, either Existing or Create. A default argument would spare Schedule a change, but whoever adds the next method could then get file creation without noticing. With two named values, the one method that creates something says so. The creating path keeps its present steps: the folder, the opening with the create flag, the busy timeout and then the schema.

For Existing I test for the file before opening it, rather than interpreting a failed sqlite3_open_v2. SQLite's "cannot open" result also covers a file that is there but may not be accessed, and that has to remain an error. The overload of std::filesystem::exists that takes an error code separates the two situations. A false result with a clear error code means that the file is absent. If the error code is set, the answer is unknown, so the code goes on to the opening and lets any failure there be logged.

Opening with SQLITE_OPEN_READONLY would look natural for Pending, but I leave it out. CancelAll and Remove need write access anyway, and a third mode would add a path with its own locking behaviour for no gain in what is asked. Leaving out SQLITE_OPEN_CREATE is sufficient, because SQLite then refuses to make a missing file. If the file disappears between the existence test and the opening, the opening fails and is logged, which is acceptable for such a narrow window.

For the table I count matching rows in sqlite_master. The alternative is to let the SELECT or DELETE fail with a missing-table error and recognise that failure, but SQLite reports it with a generic error code, so I would have to compare message text. An aggregate without GROUP BY always yields exactly one row. That suits Step, which returns true for both SQLITE_ROW and SQLITE_DONE and so cannot tell a found row from none. The query runs after sqlite3_busy_timeout, so it waits for a lock just as the schema does.

Callers then need to distinguish three outcomes: the database is usable, nothing has been stored, or something failed. The bool conversion keeps its meaning of "safe to use", so it is false in the second case too. Pending can therefore keep its present test, since an empty vector is right for both of the other outcomes. CancelAll and Remove have to ask NothingStored() first and return true, because otherwise an untouched folder would be reported as a failure. Remove already counts an unknown id as success, so this agrees with its existing contract.

One result does change. If the folder is missing and cannot be created, CancelAll and Remove currently log an error and return false. They will now return true without a log line, because there is no reminder to delete. Schedule still fails and logs there. A file that is not a database also still fails: preparing the count query goes through Fail, which logs and leaves both flags false. The only difference is that the log line names the count query instead of the CREATE TABLE statement.

Cleanup needs little care. On the early return the connection pointer is still null, and sqlite3_close accepts null. FindTable finalizes its statement before it returns, so no statement is left open when the destructor closes the connection, and the read lock is released before any DELETE begins. Finalizing a null statement after a failed Prepare does nothing. The comments that say the table is created at every opening become wrong, so they have to be corrected as well.

Tests should pin the absence of side effects as well as the return values. On a folder that does not exist, Pending() should be empty, CancelAll() and Remove(1) should be true, and the folder should still be missing, with no error line captured. On a prefs.db created by PrefsStore, the same calls should leave sqlite_master without a notifications table. A Schedule after them must succeed and appear in Pending(). Finally, a prefs.db filled with arbitrary text should still make CancelAll() return false and log an error.

@@ -1,7 +1,9 @@
 /*
  * Keeps reminders in an SQLite table and delivers those that have come due. Each store method
- * opens its own connection through Db, which creates the table if needed, and closes it on return,
- * so no lock is held while a notification is being shown. DeliverDue takes copies of the pending
+ * opens its own connection through Db and closes it on return, so no lock is held while a
+ * notification is being shown. Only Schedule creates the data folder, the file and the table; the
+ * other methods take a missing file or table to mean that nothing is pending, so a delivery run
+ * from a timer leaves no database behind by itself. DeliverDue takes copies of the pending
  * rows, shows the due ones and removes each after it was shown. The functions in Notifications do
  * the same work on the current data folder.
  */
@@ -18,7 +20,11 @@
 namespace rt {
 namespace {
 
-// Run at every opening, but it leaves an existing table as it is: a column added here does not
+// Whether the table is there: always gives one row, holding 0 or 1.
+constexpr const char* kCountTable =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'notifications'";
+
+// Run at every Opening::Create, but it leaves an existing table as it is: a column added here does not
 // reach databases already created. AUTOINCREMENT keeps ids from being reused, so removing by id
 // cannot hit a later reminder.
 constexpr const char* kSchema =
@@ -38,27 +44,46 @@
     return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(std::chrono::milliseconds(ms)));
 }
 
-// One connection for one call: opened on the store's file with the table in place.
+// What a call does when the folder, the file or the table is missing: Create makes them, Existing
+// makes none of them and finds that nothing is stored.
+enum class Opening { Existing, Create };
+
+// One connection for one call, opened on the store's file.
 class Db {
 public:
-    // `ok` turns true only when both the opening and the schema succeeded, so callers test the
-    // object before using it.
-    explicit Db(const std::filesystem::path& file) {
+    // `ok` turns true only when the opening succeeded and the table is in place, so callers test
+    // the object before using it.
+    Db(const std::filesystem::path& file, Opening opening) {
         std::error_code ec;
-        // The error code is not examined: if the folder is missing, the opening below fails and is
-        // logged.
-        std::filesystem::create_directories(file.parent_path(), ec);
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        int flags = SQLITE_OPEN_READWRITE;
+        if (opening == Opening::Create) {
+            // The error code is not examined: if the folder is missing, the opening below fails and
+            // is logged.
+            std::filesystem::create_directories(file.parent_path(), ec);
+            flags |= SQLITE_OPEN_CREATE;
+        } else if (!std::filesystem::exists(file, ec) && !ec) {
+            // Surely absent. With an error code the answer is unknown, and the opening below
+            // decides.
+            nothingStored = true;
+            return;
+        }
+        if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
             Fail("open");
             return;
         }
         // Waits up to two seconds for a lock instead of failing at once. It comes before the
         // schema, which may need the lock too.
         sqlite3_busy_timeout(db, 2000);  // the game and the command may meet
-        ok = Exec(kSchema);
+        if (opening == Opening::Create)
+            ok = Exec(kSchema);
+        else
+            FindTable();
     }
     ~Db() { sqlite3_close(db); }
     explicit operator bool() const { return ok; }
+    // True when the file or the table does not exist yet. The object is not usable then, but
+    // nothing has failed either.
+    bool NothingStored() const { return nothingStored; }
     bool Exec(const char* sql) {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
         Fail(sql);
@@ -82,8 +107,20 @@
     }
 
 private:
+    // Sets `ok` when the table is there and `nothingStored` when it is not. A failed query is
+    // logged and leaves both false.
+    void FindTable() {
+        sqlite3_stmt* st = Prepare(kCountTable);
+        if (st && Step(st)) {
+            ok = sqlite3_column_int(st, 0) > 0;
+            nothingStored = !ok;
+        }
+        sqlite3_finalize(st);
+    }
+
     sqlite3* db = nullptr;
     bool ok = false;
+    bool nothingStored = false;
 };
 
 // Declare it after the Db it uses: locals are destroyed in reverse order, and SQLite does not
@@ -105,14 +142,16 @@
 
 NotificationStore::NotificationStore(std::filesystem::path folder) : file(std::move(folder) / "prefs.db") {}
 
+// True also when nothing was ever stored: there is nothing to cancel then.
 bool NotificationStore::CancelAll() {
-    Db db(file);
+    Db db(file, Opening::Existing);
+    if (db.NothingStored()) return true;
     return db && db.Exec("DELETE FROM notifications");
 }
 
 bool NotificationStore::Schedule(WallClock::duration delay, const std::string& title, const std::string& text,
                                  const std::string& icon, Color color, SmallIcon kind, WallClock::time_point now) {
-    Db db(file);
+    Db db(file, Opening::Create);
     if (!db) return false;
     Statement s{db.Prepare(
         "INSERT INTO notifications (scheduled_ms, due_ms, title, body, icon, red, green, blue, alpha, kind)"
@@ -137,7 +176,8 @@
 
 std::vector<PendingNotification> NotificationStore::Pending() {
     std::vector<PendingNotification> out;
-    Db db(file);
+    Db db(file, Opening::Existing);
+    // Empty both when nothing was ever stored and after a failure; only the failure is logged.
     if (!db) return out;
     Statement s{db.Prepare(
         "SELECT id, scheduled_ms, due_ms, title, body, icon, red, green, blue, alpha, kind FROM notifications"
@@ -168,9 +208,11 @@
     return out;
 }
 
-// True also when no row has this id, since a DELETE that matches nothing still succeeds.
+// True also when no row has this id, since a DELETE that matches nothing still succeeds, and when
+// nothing was ever stored.
 bool NotificationStore::Remove(int64_t id) {
-    Db db(file);
+    Db db(file, Opening::Existing);
+    if (db.NothingStored()) return true;
     if (!db) return false;
     Statement s{db.Prepare("DELETE FROM notifications WHERE id = ?")};
     if (!s.st) return false;
